The texts of a power of attorney disagree about what counts as missing. The notary cell ignores white space, but the case file and special power cells accept an item made only of spaces and show a hole between commas. A reference name made only of spaces is shown instead of its key. The notice after a resignation reads "son gün ." when the deadline has no readable last day. Blank parts should be left out of these texts in the same way, with surrounding spaces dropped, and the notice should read as a proper sentence without a day. Texts for complete, unpadded records must stay as they are.

The cell texts all do the same job: they take some parts of a record, leave out the missing ones, join the rest and fall back to a dash or a phrase. Each function spells this out for itself, and the versions have drifted apart. noter_yevmiye trims both of its values before testing them. dosyalar_metni only tests whether the shortened label is empty, and ozel_yetkiler_metni only tests whether the key is empty.

The difference shows as soon as a list holds an item made only of white space. Take a record whose ozel_yetkiler is "sulh", a single space and "feragat", with no names in the reference table. The space passes the isEmpty test, finds no name, and is joined like any other item. The cell then reads "sulh", a comma, a stretch of blanks, another comma and "feragat". If the single space is the only item, p is not empty, so the cell looks blank and "özel yetki yok" never appears.

vekalet_adi has the same weakness one level lower. It passes over an entry whose name is empty so that the key is shown instead, but a name of one space counts as a name and is returned. The reader then gets a blank although the key is at hand. The purpose of the existing check is to avoid a blank, so testing the trimmed name completes that purpose. The status chip text probably goes through the same lookup, in which case it benefits as well.

The resignation notice is the most visible case. sure_eklendi_metni always writes "; son gün " and then the short date. tarih::kisa gives an empty text for an absent date, and gun_ya_da_yok gives no date for a value that is absent or cannot be read. For a record without son_gun, the sentence therefore contains "eklendi; son gün . AK md. 41", which looks broken in a message that is meant to make the user check a deadline.

I want the rule written once rather than a trimmed() call added in each function. Separate tests are how the functions came to disagree, and a further text would have to copy the right one again. So birlestir takes the parts and a separator, trims each part, drops the blank ones and joins the rest. It returns an empty text when nothing is left, and the caller chooses the fall-back. That keeps cizgi_ya_da useful as it stands and lets ozel_yetkiler_metni keep its own phrase.

bicim::noktali already joins non-empty parts with " · ", so I consider it for noter_yevmiye. It is declared for non-empty parts, its separator is fixed, and whether it trims would still have to be checked. The two list cells need ", " anyway, so a local function with the separator as an argument serves all three without relying on that detail.

Both list cells then share liste_metni, which walks the list under a key and lets the caller say how an item becomes text. It skips a blank item before calling that function, which preserves today's order for special powers: an empty key is never looked up, so a table entry with an empty key cannot put a name into the cell. birlestir still tests the result afterwards, because bicim::kisa_dosya can turn a non-blank label into an empty one when nothing stands before the first " · ".

Two places put fixed words before a value that may be missing: "yev. " before the journal number and "; son gün " before the last day. onekli handles both by returning the prefix with the trimmed value, or an empty text when the value is blank. In the notice, the semicolon belongs to the prefix, so it disappears together with the day. The full stop opens the last literal, so the first sentence still ends correctly.

With these in place, the list of "sulh", a space and "feragat" gives "sulh, feragat", and a list holding only a space gives "özel yetki yok". The notice for a record without son_gun reads "Süreler'e eklendi. AK md. 41 (15 gün) ile HMK md. 82 (iki hafta)" and so on. For son_gun "2026-04-24" it still contains "eklendi; son gün 24.04.2026. AK md. 41", character for character as now. A dash in place of the missing day would also fill the gap, but "son gün —" in running prose tells the user nothing.

One further difference is that a padded item in the two list cells, and a padded name in the table, now lose their outer spaces. noter_yevmiye already does this: a noter of " 3. Noterlik " with a yevmiye_no of " 1234 " gives "3. Noterlik · yev. 1234" both before and after. Keys are still compared exactly, so a padded key does not start matching an entry; it is simply shown without its padding in the special powers cell. I leave matching alone because which key a record means is a separate question from how a blank is shown.

The signatures stay the same, so vekalet_ekrani.cpp needs no change. The special powers table is still fetched once, before the items are walked, because every call builds it again from the session. The comment on that line mentions a loop that moves into liste_metni, so I reword it. The opening comment and the one above vekalet_adi also have to say that white space counts as missing.

Tests should pin a blank item in the middle of each list, a list with only a blank item, a label with nothing before its first " · ", and a reference name of one space falling back to its key. For the notice, they should cover an absent son_gun and an unreadable one, next to the existing check with "2026-04-24". A case with only the journal number would also guard the "yev. " prefix, since it now comes from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns a power-of-attorney record into short cell texts and picks the colour category of its
  * status. The reference tables are read from the session on each call, so a text follows the
- * tables the session holds at that moment. The text functions gather the parts of a record that
- * are not empty, join them, and show a dash or a fixed phrase when nothing is left.
+ * tables the session holds at that moment. The texts made of several parts share one rule for what
+ * is missing: white space around a part is dropped, and a part with nothing else in it is left
+ * out. The remaining parts are joined, and a dash or a fixed phrase is shown when none is left.
  */
 #include "vekalet.h"
 
@@ -27,16 +28,56 @@
     return s.isEmpty() ? yedek : s;
 }
 
-// An entry with an empty name is passed over, so the key itself is shown rather than a blank.
+// An entry whose name is empty or only white space is passed over, so the key itself is shown
+// rather than a blank. The key is compared and returned as it is.
 QString vekalet_adi(const Secenekler& tablo, const QString& anahtar)
 {
-    for (const auto& [a, ad] : tablo)
-        if (a == anahtar && !ad.isEmpty())
-            return ad;
+    for (const auto& [a, ad] : tablo) {
+        if (a != anahtar)
+            continue;
+        if (const QString dolu = ad.trimmed(); !dolu.isEmpty())
+            return dolu;
+    }
     return anahtar;
 }
 
 QString cizgi_ya_da(const QString& metin) { return metin.isEmpty() ? QStringLiteral("—") : metin; }
+
+// The parts trimmed, the blank ones left out, the rest joined; "" when none is left, so the caller
+// chooses what stands in for it.
+QString birlestir(const QStringList& parcalar, const QString& ayrac)
+{
+    QStringList dolu;
+    for (const QString& parca : parcalar)
+        if (const QString m = parca.trimmed(); !m.isEmpty())
+            dolu << m;
+    return dolu.join(ayrac);
+}
+
+// The prefix and the trimmed text, or "" when the text is blank: a prefix never stands alone.
+QString onekli(const QString& onek, const QString& metin)
+{
+    const QString m = metin.trimmed();
+    return m.isEmpty() ? QString() : onek + m;
+}
+
+// The items of a record's list joined by ", ", each turned into its text by `yaz`. A blank item is
+// skipped before `yaz` sees it; a text that comes out blank is left out as well.
+template <class Yaz>
+QString liste_metni(const Kayit& v, const char* anahtar, Yaz yaz)
+{
+    QStringList p;
+    for (const QString& oge : kayit::metinler(v, anahtar))
+        if (!oge.trimmed().isEmpty())
+            p << yaz(oge);
+    return birlestir(p, QStringLiteral(", "));
+}
+
+// The short date under a key, or "" when it is absent or cannot be read.
+QString gun_metni(const Kayit& k, const char* anahtar)
+{
+    return tarih::kisa(tarih::gun_ya_da_yok(kayit::metin(k, anahtar)));
+}
 
 }  // namespace
 
@@ -69,40 +110,32 @@
 
 QString noter_yevmiye(const Kayit& v)
 {
-    QStringList p;
-    if (const QString noter = kayit::metin(v, "noter").trimmed(); !noter.isEmpty())
-        p << noter;
-    if (const QString yevmiye = kayit::metin(v, "yevmiye_no").trimmed(); !yevmiye.isEmpty())
-        p << QStringLiteral("yev. ") + yevmiye;
-    return cizgi_ya_da(p.join(QStringLiteral(" · ")));
+    const QString yevmiye = onekli(QStringLiteral("yev. "), kayit::metin(v, "yevmiye_no"));
+    return cizgi_ya_da(birlestir({kayit::metin(v, "noter"), yevmiye}, QStringLiteral(" · ")));
 }
 
 QString dosyalar_metni(const Kayit& v)
 {
-    QStringList p;
-    for (const QString& etiket : kayit::metinler(v, "dosya_adlari"))
-        if (const QString k = bicim::kisa_dosya(etiket); !k.isEmpty())
-            p << k;
-    return cizgi_ya_da(p.join(QStringLiteral(", ")));
+    return cizgi_ya_da(liste_metni(v, "dosya_adlari", bicim::kisa_dosya));
 }
 
 QString ozel_yetkiler_metni(const Kayit& v)
 {
-    // Fetched once before the loop, since each call builds the table anew from the session.
+    // Fetched once for all items, since each call builds the table anew from the session.
     const Secenekler tablo = ozel_yetkiler();
-    QStringList p;
-    for (const QString& anahtar : kayit::metinler(v, "ozel_yetkiler"))
-        if (!anahtar.isEmpty())
-            p << bicim::tr_kucuk(vekalet_adi(tablo, anahtar));
-    return p.isEmpty() ? QStringLiteral("özel yetki yok") : p.join(QStringLiteral(", "));
+    const QString metin = liste_metni(v, "ozel_yetkiler", [&tablo](const QString& anahtar) {
+        return bicim::tr_kucuk(vekalet_adi(tablo, anahtar));
+    });
+    return metin.isEmpty() ? QStringLiteral("özel yetki yok") : metin;
 }
 
-QString tarih_metni(const Kayit& v) { return cizgi_ya_da(tarih::kisa(tarih::gun_ya_da_yok(kayit::metin(v, "tarih")))); }
+QString tarih_metni(const Kayit& v) { return cizgi_ya_da(gun_metni(v, "tarih")); }
 
 QString sure_eklendi_metni(const Kayit& sure)
 {
-    return QStringLiteral("İstifa kaydedildi. Görevin devam ettiği süre Süreler'e eklendi; son gün ") +
-           tarih::kisa(tarih::gun_ya_da_yok(kayit::metin(sure, "son_gun"))) +
+    // Without a readable last day its whole clause goes, semicolon included.
+    return QStringLiteral("İstifa kaydedildi. Görevin devam ettiği süre Süreler'e eklendi") +
+           onekli(QStringLiteral("; son gün "), gun_metni(sure, "son_gun")) +
            QStringLiteral(". AK md. 41 (15 gün) ile HMK md. 82 (iki hafta) arasındaki farkı kontrol et.");
 }
 
